In the out-of-descriptors test, the check that a late client is greeted can fail although the station behaves correctly. It fails when the greeting arrives in more than one piece, or when the connection takes longer than a moment after the flood of clients. Both cases should pass within the existing 30-second allowance, still require the exact greeting, and end promptly if the station closes the connection.

The last part of the test closes the crowd of clients, connects `late` and collects bytes until `greeting` contains "Welcome". It then compares `greeting` with the full text "Server: Welcome to the adsb-server\n\r". The loop and the comparison disagree about when reading is done, because "Welcome" sits in the middle of the text and not at its end. TCP keeps the order of bytes but not the boundaries of writes, so the loop may stop on a prefix.

Suppose the first read yields "Server: Welcome", which is 15 of the 36 bytes, and the rest comes a moment later. Today the loop ends at once, and `EXPECT_EQ` compares 15 bytes with 36 and fails. With the wait tied to the whole text, the 15 bytes are a proper prefix, so reading goes on, the remaining 21 bytes arrive and the comparison holds. If all 36 bytes come in one read, both versions pass.

The connection has a similar weakness. Nothing waits for `connectToHost` to complete, so the first `waitForReadyRead(100)` has to cover the connecting too. When that does not finish in 100 ms, Qt abandons the attempt and leaves the socket unconnected. Every later `waitForReadyRead` then returns false immediately, so the loop spins until 30 seconds have passed and the test fails with an empty greeting. A slow connection is plausible here, since the clients have only just been closed and the listen queue is probably still draining. I therefore wait for the connection explicitly, for up to 30 seconds, and report `errorString()` if it fails. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that the exit code from `station.stop()` is still checked after a failed connection.

Looking for "\n\r" in place of "Welcome" would be the smallest fix for the split greeting, but it would still spin on a closed socket and would wait the full time on a wrong text without that ending. A small helper, `readText`, that knows the expected text is clearer. It keeps reading while what it has is a shorter prefix of that text, and stops on differing bytes, on the time limit, or when the socket is no longer connected. It calls `readAll` after each wait even if the wait returned false, so that bytes delivered just before a close are not lost.

The check must not become weaker. `readText` returns whatever it received, not a yes or no, so a wrong greeting, or extra bytes in the same read, still fails `EXPECT_EQ`, and the failure shows the actual bytes. The expected text stands once as `welcome` and serves both as the reading goal and as the value compared, so the two can not drift apart again. The existing test already pins the behaviour that matters, a late client accepted and greeted exactly, so it needs no further case.

@@ -25,6 +25,20 @@
 
 int countOf(const QByteArray& text, const char* piece) {
     return int(text.count(piece));
+}
+
+// Reads from a connected socket until the whole text is there, in however many pieces it
+// comes; ends early at differing bytes or when the peer closes. Returns what came.
+QByteArray readText(QTcpSocket& socket, const QByteArray& text, int limitMs = 30000) {
+    QByteArray got;
+    QElapsedTimer clock;
+    clock.start();
+    while (got.size() < text.size() && text.startsWith(got) && clock.elapsed() < limitMs) {
+        const bool more = socket.waitForReadyRead(100);
+        got += socket.readAll();  // also what came just before a close
+        if (!more && socket.state() != QAbstractSocket::ConnectedState) break;
+    }
+    return got;
 }
 
 // The headless station as a child process; descriptorLimit > 0 lowers its descriptor limit
@@ -99,12 +113,10 @@
     for (int fd : clients) ::close(fd);
     QTcpSocket late;
     late.connectToHost(QHostAddress::LocalHost, quint16(port));
-    QByteArray greeting;
-    QElapsedTimer clock;
-    clock.start();
-    while (!greeting.contains("Welcome") && clock.elapsed() < 30000)
-        if (late.waitForReadyRead(100)) greeting += late.readAll();
-    EXPECT_EQ(greeting, QByteArray("Server: Welcome to the adsb-server\n\r"));
+    // Connecting may take a while after the crowd; the greeting may come in pieces.
+    EXPECT_TRUE(late.waitForConnected(30000)) << late.errorString().toStdString();
+    const QByteArray welcome("Server: Welcome to the adsb-server\n\r");
+    EXPECT_EQ(readText(late, welcome), welcome);
     EXPECT_EQ(station.stop(), 0);
 }
 
